A Lua block in an effect file ends at the nearest closing tag, even when that tag is part of a Lua string. A block such as `print("</lua>")` is therefore cut to `print("`, which is not valid Lua, and the rest of the code is taken as effect text. A closing tag inside a finished quoted string, long-bracket string or long comment should not end the block when another closing tag follows outside one. This should hold for plain tags and for expression tags. Blocks that are valid Lua today must keep their bounds.

The two functions that cut the source, FindBlocksPlain and FindBlocksRegex, look for an opening tag and then take the first closing tag after it. The plain one calls `text.find(closing, codeBegin)`, and the other one gets its pair from FindTagPair. Neither looks at what lies between the tags, although that text is Lua code, and Lua code can hold the closing tag as data.

Take the source `<lua>print("</lua>")</lua>x`. The opening tag starts at 0, so `codeBegin` is 5, and the quote opens at 11. The first closing tag starts at 12, inside the string. Today `codeEnd` becomes 12 and the match ends at 18, so the code is `print("` and the remaining `")</lua>x` falls outside the block. Lua cannot compile `print("`, because the string is unfinished. The author loses the output and also gets stray code in the text around the block.

The cause is that the search treats the code as plain characters. The comments above both functions describe the result as that of a lazy expression, and a lazy expression has the same blind spot. The cure has to know where Lua strings begin and end, but it needs no more of the grammar than that.

I keep the fast search for the tag and check each candidate afterwards. EndOfStringAround walks the code from a point outside any string up to the candidate tag. If a string or long comment that opens before the tag ends after it, the function returns that end, and otherwise it returns npos. SkipTagsInStrings then asks for the next closing tag from that end and repeats the check, until a candidate lies outside.

For the example, the walk starts at 5 and meets the quote at 11. EndOfQuotedString returns 19, which is greater than 12, so the search resumes at 19 and finds the tag at 20. The walk from 19 to 20 crosses only the closing parenthesis, so this candidate is accepted. The match has `codeEnd` 20 and `end` 26, the code is `print("</lua>")`, and the text after the block is `x`.

An alternative is to put the string rules into the expression between the tags. I reject it because the comment on FindBlocksRegex gives a good reason for keeping the run between the tags out of the matcher: a long block would otherwise cost matcher work. Another alternative is to ask Lua whether each candidate compiles and to extend the block until it does. That would turn an ordinary syntax error into a block that swallows the following text, so a small scanner is the safer tool.

The strongest argument for compatibility comes from Lua itself. A block that compiles today has all its strings and long comments finished before its closing tag. The scanner therefore finds none that reaches over the tag, and the block keeps its bounds. The blocks whose bounds can move are those cut in the middle of a string or long comment, and those do not compile now.

Comments need care, because an apostrophe in a comment opens no string. In `-- don't` the walk jumps from the two dashes to the end of the line without looking at the quote. If the closing tag comes before that line end, the tag still ends the block, so a one-line block with a trailing comment stays as it is. A long comment such as `--[[ </lua> ]]` is different: Lua reads on to the closing bracket, so a tag inside it is passed over like one in a string.

Unfinished strings are the other delicate case. With `<lua>print('a</lua>` followed by a line feed, the quote opens at 11 and the tag starts at 13. EndOfQuotedString reaches the line feed before another apostrophe and returns npos, EndOfStringAround passes that on, and the first tag is kept with `codeEnd` 13, exactly as today. The same applies to a long bracket that never closes. A typing mistake of this kind does not make the block run to some distant tag.

A string can also be finished with no closing tag after it, for example `<lua>print('a</lua>b'` at the end of the text. Here SkipTagsInStrings finds no further tag and leaves the match as it was, so the nearest tag still ends the block. I prefer this to dropping the block, because a block that is found today continues to be found. There is one visible change for broken code: when a stray apostrophe is followed by another on the same line beyond the tag, the two now read as one string and the block can extend to a later tag. That block does not compile today either, so I accept it.

Escapes matter as well. A backslash makes the next character part of the string, so `\"` does not end a double-quoted string, and an escaped line end lets the string continue on the next line. Effect text can have Windows line ends, so a carriage return and line feed after a backslash have to count as one line end. Long brackets need their level: `[=[` closes only at `]=]`, and I build that closing text from the equals signs between the two opening brackets.

Both functions share the check through a callable that finds the next closing tag from an offset. In FindBlocksPlain it is a `text.find`, and in FindBlocksRegex it is `close.Find`, which still sees the text before its start offset. The guard against an empty pair stays in the loop condition, before the check, and a later closing tag can only move the end of the match forward. Each loop then continues from `match.end`, so the next opening tag is searched after the real end of the block, not inside its string.

The walk costs one pass over the code in front of each accepted tag, since it resumes at the end of the string it has just left. An unfinished long bracket is searched for to the end of the text, but only in code that is already broken. The two function comments have to change, because they promise the nearest closing tag and the result of the lazy expression, and neither is exactly true any more. The program sets the tags `<lua>` and `</lua>`, which have no metacharacters, so the plain function is the one that effect files use.

Tests should pin the double-quoted example above with the produced text `</lua>x`, allowing for whatever line end `print` adds. The same case belongs in single quotes, in `[[...]]`, in `[=[...]=]` and in a long comment, with an escaped quote before the tag in one of them. One case should use expression tags such as `\[\[` and `\]\]` with a quoted `]]` in the code. The cases that must not move are the trailing short comment with an apostrophe, the unfinished quote before a line feed, and the finished string with no later closing tag.

@@ -16,51 +16,150 @@
     size_t end;       // just after the closing tag
 };
 
+// Where the quoted Lua string that opens at at ends; npos when its line or the
+// text ends first.
+size_t EndOfQuotedString(const std::string& text, size_t at)
+{
+    const char quote = text[at];
+    for (size_t i = at + 1; i < text.size(); ++i)
+    {
+        if (text[i] == quote)
+            return i + 1;
+        if (text[i] == '\n' || text[i] == '\r')
+            break;
+        // An escaped quote or line end belongs to the string.
+        if (text[i] == '\\')
+        {
+            ++i;
+            if (text.compare(i, 2, "\r\n") == 0)
+                ++i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Where the Lua long bracket ("[[...]]", "[=[...]=]") that opens at at ends;
+// npos when it is not finished, at itself when none opens there.
+size_t EndOfLongBracket(const std::string& text, size_t at)
+{
+    if (text[at] != '[')
+        return at;
+    const size_t second = text.find_first_not_of('=', at + 1);
+    if (second == std::string::npos || text[second] != '[')
+        return at;
+    const std::string closing = "]" + text.substr(at + 1, second - at - 1) + "]";
+    const size_t end = text.find(closing, second + 1);
+    return end == std::string::npos ? end : end + closing.size();
+}
+
+// Where the Lua string or long comment that the tag lies in ends; npos when
+// the tag lies in none or an unfinished one comes before it. The walk starts
+// at at, which lies outside strings and comments.
+size_t EndOfStringAround(const std::string& text, size_t at, size_t tag)
+{
+    while (at < tag)
+    {
+        size_t end = at;
+        if (text.compare(at, 2, "--") == 0)
+        {
+            end = EndOfLongBracket(text, at + 2);
+            if (end == at + 2)
+            {
+                // A comment to the end of the line hides quotes, not the tag.
+                at = text.find_first_of("\r\n", at);
+                continue;
+            }
+        }
+        else if (text[at] == '"' || text[at] == '\'')
+            end = EndOfQuotedString(text, at);
+        else
+            end = EndOfLongBracket(text, at);
+        if (end == std::string::npos || end > tag)
+            return end;
+        at = end > at ? end : at + 1;
+    }
+    return std::string::npos;
+}
+
+// Moves the match's end to the first closing tag outside Lua strings and long
+// comments; without such a tag the match stays as it is. findClosing(from,
+// match) sets codeEnd and end to the next closing tag, false when none is left.
+template <class FindClosing>
+void SkipTagsInStrings(const std::string& text, TMatch& match, FindClosing findClosing)
+{
+    TMatch candidate = match;
+    size_t scan = match.codeBegin;
+    while ((scan = EndOfStringAround(text, scan, candidate.codeEnd)) != std::string::npos)
+    {
+        if (!findClosing(scan, candidate))
+            return;
+    }
+    match = candidate;
+}
+
 bool HasRegexMetacharacter(const std::string& tag)
 {
     return tag.find_first_of("^$\\.*+?()[]{}|") != std::string::npos;
 }
 
-// The opening tag, then the nearest closing tag after it: what the lazy
-// expression "(open)([\s\S]*?)(close)" finds for tags without metacharacters,
-// by plain text search.
+// The opening tag, then the nearest closing tag after it that is not inside a
+// Lua string, for tags without metacharacters, by plain text search.
 std::vector<TMatch> FindBlocksPlain(const std::string& text, const std::string& opening, const std::string& closing)
 {
     std::vector<TMatch> matches;
     // Two empty tags would match nothing at the same place for ever.
     if (opening.empty() && closing.empty())
         return matches;
+    const auto findClosing = [&](size_t from, TMatch& match)
+    {
+        match.codeEnd = text.find(closing, from);
+        if (match.codeEnd == std::string::npos)
+            return false;
+        match.end = match.codeEnd + closing.size();
+        return true;
+    };
     size_t at = 0;
     for (;;)
     {
         const size_t begin = text.find(opening, at);
         if (begin == std::string::npos)
             break;
-        const size_t codeBegin = begin + opening.size();
-        const size_t codeEnd = text.find(closing, codeBegin);
-        if (codeEnd == std::string::npos)
+        TMatch match = {begin, begin + opening.size(), 0, 0};
+        if (!findClosing(match.codeBegin, match))
             break;
-        at = codeEnd + closing.size();
-        matches.push_back({begin, codeBegin, codeEnd, at});
+        SkipTagsInStrings(text, match, findClosing);
+        at = match.end;
+        matches.push_back(match);
     }
     return matches;
 }
 
 // Tags are expression text, put in as they are, not escaped; a pair that does
 // not compile finds no block. Each tag is its own expression and the run
-// between them is found by searching for the closing tag, which gives what
-// "(open)([\s\S]*?)(close)" gives without matching the run inside the
-// expression, so a long block costs no matcher work.
+// between them is found by searching for the closing tag, past those inside Lua
+// strings, without matching the run inside the expression, so a long block
+// costs no matcher work.
 std::vector<TMatch> FindBlocksRegex(const std::string& text, const std::string& opening, const std::string& closing)
 {
     std::vector<TMatch> matches;
     const CRegularExpression open("(" + opening + ")");
     const CRegularExpression close("(" + closing + ")");
+    const auto findClosing = [&](size_t from, TMatch& match)
+    {
+        std::vector<CRegularExpression::TSpan> found;
+        if (!close.Find(text, from, found))
+            return false;
+        match.codeEnd = found[0].begin;
+        match.end = found[0].end;
+        return true;
+    };
     TTagPair pair;
     for (size_t at = 0; FindTagPair(text, at, open, close, pair) && pair.end != pair.begin;)
     {
-        at = pair.end;
-        matches.push_back({pair.begin, pair.contentBegin, pair.contentEnd, pair.end});
+        TMatch match = {pair.begin, pair.contentBegin, pair.contentEnd, pair.end};
+        SkipTagsInStrings(text, match, findClosing);
+        at = match.end;
+        matches.push_back(match);
     }
     return matches;
 }
